The look and walking tests advance the engine in frames of one sixtieth of a second and no other length. Mouse look and walking both promise amounts per second, so code that assumed that frame length would still pass. We want coverage at slower and faster steady frame rates for the turn and pitch of the view, the distance walked, the stop at a wall and the fall through the air. Looking and walking should also be checked over frames of uneven length, and looking over one very long frame. Existing checks must stay as strict as they are.

Both components under test define their behaviour in units per second. fpsControll documents its turn as the axis times mouseSensitivity times frame time, and ThirdPersonMovement moves at `speed` units per second. The tests ought to vary the frame time, because it is one of the factors in each product.

They do not vary it today. `look` sets the two mouse axes and calls `frame()`, and `walk` calls `frame()` once for each requested frame. The fixture's `frame()` steps the engine by `kFrame`, which is 1/60 of a second. The frame count changes from test to test, but the length of a frame does not.

That leaves a blind spot. If a component replaced the frame time with a constant 1/60, the existing expectations would still hold, because at this one length the constant and the real value are equal. The mistake would only show in a game running at another rate, as a view that turns too slowly at 30 frames per second or a character that runs at double speed at 120.

The looking case shows it in numbers. With a sensitivity of 60, a Mouse X of 1 held for half a second should turn the body 30 degrees. At 30 frames per second that is 15 frames of 2 degrees each. An implementation fixed to 1/60 would turn 1 degree per frame and stop at 15 degrees, and at 120 frames per second it would reach 60. The present helper cannot express either run, because it takes no frame length.

Walking has the same shape. At 6 units per second, half a second covers 3 units. With the step fixed at 1/60, 15 frames would cover 1.5 units and 60 frames would cover 6. A tolerance of 0.05 is wide enough for small contact effects that may add up over more frames, and it is still far from either wrong answer.

I give `look` and `walk` a trailing frame length that defaults to `kFrame`. Existing calls then keep their meaning, and the existing expectations need no change. The alternative is to have `walk` take seconds instead of frames, but that would touch calls that already read well and would make their frame counts implicit. Changing the shared fixture is also unnecessary, since `engine` is a protected member that the tests can step directly.

The steady rates are 30, 60 and 120. I keep 60 in the set so that a failure at the other two can be compared with the familiar rate under the same expectation. An integer parameter is enough here: googletest prints it as it is in a failure, and both the frame length and the frame count follow from it. Rounding the frame count to the nearest integer avoids losing a frame when the product of seconds and rate falls slightly short of a whole number.

Steady rates do not cover a component that derives its step from something other than the current frame, such as the previous frame's length or an average rate. I therefore also alternate frames of 1/30 and 1/120. One such pair lasts 1/24 of a second, so 12 pairs last exactly half a second and the expected results are again 30 degrees and 3 units. An implementation fixed to 1/60 would see 24 frames, which gives 24 degrees and 2.4 units.

The very long frame is a separate case, because the engine clamps the real delta. `Clock::maxDeltaTime` is a third of a second, so a frame of one full second must turn the body by 20 degrees instead of 60, and lower the pitch by 10 instead of 30. This pins down that a hitch cannot swing the view by the whole time it lasted. I limit this case to looking. A walk would make a single move of 2 units together with a large downward press, and the result would then also depend on how the controller resolves that one move.

The wall deserves a run at each rate, because the step length decides how far the capsule tries to travel into it in one move. At 30 frames per second the step is 0.2 units instead of 0.1. The expected resting place does not depend on the rate, so I repeat the same two bounds over two seconds: more than 2 units of progress, and a stop one capsule radius short of the face, with the same 0.02 allowance.

The fall needs more care, because frame time enters it twice, once when the fall speed grows and once when that speed becomes a distance. From a height of 5, half a second at `kGravity` gives about 1.23 units, which leaves the player well above the floor. Adding the fall up frame by frame does not match the continuous formula exactly. At 30 frames per second the difference is about 0.08 units, in a direction that depends on whether the speed is updated before or after the move.

For that reason I allow 0.3 units on the fall and do not compare the rates with each other to a fine tolerance. The check still separates right from wrong clearly. With both steps fixed at 1/60, the fall would be about 0.33 units at 30 frames per second and nearly 5 at 120. If only the speed were fixed, the fall at 30 would be roughly half of the right value, which is also outside the band.

`walk` ends with one more frame after it releases the axes. I step that frame by the same length as the others, so that a run uses one rate from beginning to end. It adds no distance, because released axes are below the dead zone. The uneven walk needs to set and release the same two axes around its own loop, so I move that pair of calls into a small helper that `walk` uses as well.

The new expectations use only documented behaviour: rates per second, the delta clamp, gravity and collision. I leave the time scale out, because the component's comment says frame time without saying whether a paused game may still look around. That should be settled before a test fixes it. The opening comment should also mention the frame rates, since it describes what these tests vary.

@@ -10,17 +10,22 @@
 // Input axes and engine frames. The look tests read back the body's yaw and the eyes' pitch. The
 // walking tests hold Horizontal and Vertical for a number of frames and compare the way moved with
 // speed times time, turned by the camera's yaw. A wall, a drop and a ramp then check how the walk
-// meets solid ground.
+// meets solid ground. Look and walk also run at several frame rates and over uneven frames, because
+// both promise amounts per second, not per frame.
+/// How many frames fill `seconds` at a steady `rate` per second, to the nearest frame.
+int framesIn(double seconds, int rate) { return static_cast<int>(seconds * rate + 0.5); }
+
 class Look : public CameraTest {
  protected:
   void SetUp() override {
     load(R"({"id": "body", "name": "Body", "children": [
               {"name": "Eyes", "components": [{"type": "fpsControll", "mouseSensitivity": 60, "playerBody": "body"}]}]})");
   }
-  void look(float x, float y) {
+  /// One frame of `dt` seconds with the mouse axes at x and y.
+  void look(float x, float y, double dt = kFrame) {
     tp::Input::setAxis("Mouse X", x);
     tp::Input::setAxis("Mouse Y", y);
-    frame();
+    engine.step(dt);
   }
   fpsControll& eyes() { return component<fpsControll>("Body/Eyes"); }
 };
@@ -34,6 +39,39 @@
   // range.
   EXPECT_NEAR(pitch.x, 358, 1e-3f);
   EXPECT_NEAR(pitch.y, 0, 1e-3f);
+}
+
+/// The parameter is the number of frames per second.
+class LookFrameRate : public Look, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookFrameRate, HalfASecondTurnsTheSameAngle) {
+  const int rate = GetParam();
+  // 60 degrees per unit per second over half a second: 30 degrees of yaw for an input of 1 and 15
+  // of pitch for 0.5. A step fixed at 1/60 s would give half of that at 30 frames per second and
+  // twice that at 120.
+  for (int i = 0; i < framesIn(0.5, rate); ++i) look(1, 0.5f, 1.0 / rate);
+  EXPECT_NEAR(object("Body").node().eulerAngles().y, 30, 0.01f);
+  EXPECT_NEAR(eyes().xRotation, -15, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LookFrameRate, ::testing::Values(30, 60, 120));
+
+TEST_F(Look, UnevenFramesTurnByTheTimeTheyTake) {
+  // A long and a short frame together last 1/24 s, so twelve pairs last half a second.
+  for (int i = 0; i < 12; ++i) {
+    look(1, 0.5f, 1.0 / 30);
+    look(1, 0.5f, 1.0 / 120);
+  }
+  EXPECT_NEAR(object("Body").node().eulerAngles().y, 30, 0.01f);
+  EXPECT_NEAR(eyes().xRotation, -15, 0.01f);
+}
+
+TEST_F(Look, ALongHitchTurnsByAThirdOfASecondAtMost) {
+  // The engine clamps a frame's real delta to 1/3 s, so a whole second counts as 20 degrees of yaw
+  // instead of 60.
+  look(1, 0.5f, 1.0);
+  EXPECT_NEAR(object("Body").node().eulerAngles().y, 20, 0.01f);
+  EXPECT_NEAR(eyes().xRotation, -10, 0.01f);
 }
 
 struct PitchCase {
@@ -67,17 +105,20 @@
     frame();
   }
   glm::vec3 at() { return object("Player").node().position(); }
-  /// Moves for `frames` frames with the axes held, from `start`; returns the way moved.
-  glm::vec3 walk(float h, float v, int frames = 30, glm::vec3 start = {-10, 0.01f, -10}) {
-    object("Player").node().setPosition(start);
+  void hold(float h, float v) {
     tp::Input::setAxis("Horizontal", h);
     tp::Input::setAxis("Vertical", v);
-    for (int i = 0; i < frames; ++i) frame();
-    tp::Input::setAxis("Horizontal", 0);
-    tp::Input::setAxis("Vertical", 0);
+  }
+  /// Moves for `frames` frames of `dt` seconds with the axes held, from `start`; returns the way
+  /// moved.
+  glm::vec3 walk(float h, float v, int frames = 30, glm::vec3 start = {-10, 0.01f, -10}, double dt = kFrame) {
+    object("Player").node().setPosition(start);
+    hold(h, v);
+    for (int i = 0; i < frames; ++i) engine.step(dt);
+    hold(0, 0);
     // With the axes released this frame adds no distance, so the result covers just the held
     // frames.
-    frame();
+    engine.step(dt);
     return at() - start;
   }
 };
@@ -115,6 +156,38 @@
   EXPECT_NEAR(glm::length(walk(0.5f, 0)), straight / 2, 0.02f) << "a half-pushed stick walks slower";
 }
 
+/// The parameter is the number of frames per second.
+class WalkFrameRate : public Walk, public ::testing::WithParamInterface<int> {
+ protected:
+  /// As walk, for a time instead of a number of frames.
+  glm::vec3 walkFor(double seconds, float h, float v, glm::vec3 start = {-10, 0.01f, -10}) {
+    return walk(h, v, framesIn(seconds, GetParam()), start, 1.0 / GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, WalkFrameRate, ::testing::Values(30, 60, 120));
+
+TEST_P(WalkFrameRate, HalfASecondCoversTheSameGround) {
+  // 6 units per second. A step fixed at 1/60 s would cover 1.5 units at 30 frames per second and 6
+  // at 120.
+  const glm::vec3 full = walkFor(0.5, 0, 1);
+  EXPECT_NEAR(full.x, 0, 0.05f);
+  EXPECT_NEAR(full.z, 3, 0.05f);
+  EXPECT_NEAR(walkFor(0.5, 0.5f, 0).x, 1.5f, 0.05f) << "a half-pushed stick keeps its own pace";
+}
+
+TEST_F(Walk, UnevenFramesCoverTheGroundOfTheTimeTheyTake) {
+  const glm::vec3 start = at();
+  hold(0, 1);
+  // Each pair lasts 1/24 s, so the twelve last half a second.
+  for (int i = 0; i < 12; ++i) {
+    engine.step(1.0 / 30);
+    engine.step(1.0 / 120);
+  }
+  hold(0, 0);
+  EXPECT_NEAR(at().z - start.z, 3, 0.05f);
+}
+
 struct DeadZoneCase {
   float h;
   bool moves;
@@ -136,6 +209,13 @@
   EXPECT_LT(at().z, 3 - 0.5f + 0.02f) << "the capsule's radius from the wall's face";
 }
 
+TEST_P(WalkFrameRate, AWallStopsTheWalk) {
+  // The step into the wall is 0.2 units at 30 frames per second and 0.05 at 120.
+  const glm::vec3 moved = walkFor(2, 0, 1, {0, 0.01f, 0});
+  EXPECT_GT(moved.z, 2);
+  EXPECT_LT(at().z, 3 - 0.5f + 0.02f) << "the capsule's radius from the wall's face";
+}
+
 TEST_F(Walk, AWalkOffALedgeFallsToTheFloor) {
   glm::vec3 moved = walk(1, 0, 60, {-10, 2, -10});
   EXPECT_GT(moved.x, 4) << "it still walks while it falls";
@@ -145,6 +225,15 @@
 TEST_F(Walk, StandingStillInTheAirDoesNotFall) {
   walk(0.05f, 0, 30, {-10, 2, -10});
   EXPECT_FLOAT_EQ(at().y, 2) << "below the dead zone nothing moves";
+}
+
+TEST_P(WalkFrameRate, HalfASecondInTheAirFallsTheSameHeight) {
+  const float fallen = -walkFor(0.5, 1, 0, {-10, 5, -10}).y;
+  // g * t^2 / 2 is 1.23 units, still far above the floor. Summing the fall frame by frame is off by
+  // about 0.08 at 30 frames per second; a step fixed at 1/60 s would fall 0.33 there and nearly 5
+  // at 120.
+  const float expected = ThirdPersonMovement::kGravity * 0.5f * 0.5f / 2;
+  EXPECT_NEAR(fallen, expected, 0.3f);
 }
 
 /// A ramp falling 30 degrees towards +x, from y = 2 at x = 0 to the floor.
